The tests of the MCMC diagnostics check effective sample sizes and mean errors only on simulated chains, with tolerances wide enough to hide a small slip in a formula. Several behaviours have no check at all: odd-length chains, a single chain, chains of unequal length, ranks across several chains, upper-tail quantiles, negatively correlated draws, and a chain that differs from the others only in spread. Please pin these down, with exact answers worked out by hand where short chains allow it. Sampler tests rely on these diagnostics, so an unnoticed error there would weaken their verdicts.

The diagnostics tested here are the measuring instrument for sampler tests, so a mistake in them is worse than a mistake in one test. R-hat already has an exact check on the pair {1, 2, 3, 4} and {2, 3, 4, 5}, with a tolerance of 1e-12. The effective sample size and the Monte-Carlo errors are compared only with theoretical values for simulated AR(1) chains, and those comparisons have to leave room for noise.

The tolerances are honest but coarse. With phi = 0.8 the expected ESS is about 889 and the check allows 250 either way. A wrong constant of order 1/n disappears in that band, because each chain has 2000 draws. Narrowing the band is not an option, since it already reflects the spread of the estimate over seeds. The way to see such a slip is a chain short enough to calculate by hand.

I take the chain of four ones followed by four minus ones. Its mean is 0, W is 8/7 and the pooled variance is 1. The lagged products sum to 8, 5, 2 and -1 at lags 0 to 3, which gives rho values of 1, 4/7, 1/7 and -2/7. The first pair sums to 11/7 and the second to -1/7, so the sum stops after one pair. Then tau is 15/7, the ESS is 56/15, or about 3.73, and the standard error of the mean is sqrt(15)/7.

This example does discriminate. If the autocovariances were divided by n instead of n - 1, while the pooled variance stayed right, rho would be 1, 5/8, 1/4 and -1/8. The second pair would become positive, tau would be 2.5 and the ESS 3.2 instead of 3.73. The same slip on chains of 2000 draws changes each autocovariance by one part in 2000, far inside the present tolerances.

One chain does not exercise the between-chain term, so I also want the ESS of the pair the R-hat test uses. On its own, {1, 2, 3, 4} has rho_1 = 0 and an ESS of 4. Together with {2, 3, 4, 5}, the pooled variance is 7/4, rho_1 rises to 2/7 and tau is 11/7. The ESS is therefore 56/11, about 5.09, rather than 8. The eight draws have variance 12/7, which also fixes the pooled mean's error exactly.

The R-hat test has two gaps next to its hand calculation. Its chains both have four draws, so splitting never meets an odd length. For {1, 2, 9, 3, 4} the middle draw should be dropped, leaving {1, 2} and {3, 4} and a split R-hat of sqrt(2.25/0.5), about 2.12. The value 9 is chosen to be conspicuous, because any treatment that lets it into a half changes the answer or fails. A single chain has no variance between means, so its R-hat should be sqrt(0.75) for four draws.

The helper also throws std::invalid_argument when chains differ in length, and both rhat and ess go through that check. Nothing here expects the exception today. It matters because indexing a shorter chain by the length of the first would read past its end. I pin the exception for both functions, which needs the standard stdexcept header in the includes.

The quantile checks use 0.975, 0.01 and 0.5. The helper's central formula runs up to 1 - 0.02425, so 0.975 still falls in the centre and the upper tail is not reached directly. Adding 0.99 with the expected value 2.326347874 covers that branch, and it mirrors the existing lower-tail value with the same tolerance of 1e-8.

The rank check uses one chain, {1, 1, 2}, so it would also pass if ranks were taken within each chain. That would be a serious error, because a shifted chain would then look identical to the rest. With {30, 10} and {20, 40} the joint ranks are 3, 1, 2 and 4 of 4, and the first draw's score is the quantile of 2.625/4.25. Ranking within chains would give rank 2 of 2 there, hence the quantile of 1.625/2.25.

Rank normalisation also promises something that I can check without any tolerance for noise: an increasing transformation leaves the ranks alone. Taking the exponential of the independent draws makes them strongly skewed, yet the bulk ESS should be the same number. I reuse the chains the test already has and compare the two results with EXPECT_DOUBLE_EQ, since both calculations start from the same ranks.

For autocorrelated draws I add the error of one chain's mean. With an autocorrelation time of 9 and 2000 draws it is sqrt(9/2000), about 0.067. A single chain gives a noisier ESS than four, so I allow a factor of two either way. The lower bound of 0.0335 still rules out the 0.0224 that ignoring autocorrelation would give. Negative correlation deserves its own case: with phi = -0.5 the theory gives 24000 effective draws out of 8000, and a factor of two keeps the lower bound at 12000. An estimate capped at the number of draws would fail there.

The checks on disagreeing chains cover a shift and a trend, both of which move means. A chain with the right centre and the wrong spread is a different failure, and it is why the rank-based R-hat also looks at distances from the median. I multiply one of four independent chains by 3. The split R-hat should stay near 1, so I bound it by 1.02. In the folded ranks the wide chain's mean score lies about one unit above the others', which puts the R-hat near 1.15, comfortably above the bound of 1.05.

The z and shift of a chain mean are also tested only on simulated chains, with z allowed to lie within 4 of 13.7. For {1, 2, 3, 4} raised by 0, 1 and 2, every chain has a squared mean error of 5/12 and the mean of two others has 5/24, so the difference has 5/8. Chain 0 lies 1.5 below the others, giving z = -1.5/sqrt(5/8), about -1.90, and a shift of -1.5/sqrt(12/7), about -1.15. The middle chain should give 0 for both, and the last chain the opposite signs, which pins the direction of the difference.

I keep the simulated checks and their bounds, because the exact cases are too short to show that the estimators behave well on realistic chains. The new simulated cases use fixed seeds and bounds derived from theory with ample room, so they should not depend on a lucky draw. The opening comment lists what the tests cover, so it has to mention the hand-computed quantities, AR(1) chains of either sign and disagreement in spread.

@@ -1,13 +1,15 @@
-// The test helper's diagnostics on sequences with known answers: a
-// hand-computed R-hat, independent draws (R-hat 1, ESS the number of
-// draws), AR(1) chains (ESS n (1 - phi) / (1 + phi)), chains that
-// disagree, and the errors and shifts of chain means.
+// The test helper's diagnostics on sequences with known answers: R-hat,
+// ESS and the errors and shifts of means computed by hand, independent
+// draws (R-hat 1, ESS the number of draws), AR(1) chains of either sign
+// (ESS n (1 - phi) / (1 + phi)), chains that disagree in mean or in
+// spread, and the errors and shifts of simulated chains' means.
 
 #include <gtest/gtest.h>
 
 #include <boost/random/mixmax.hpp>
 #include <boost/random/normal_distribution.hpp>
 #include <cmath>
+#include <stdexcept>
 #include <support/mcmc_diagnostics.hpp>
 #include <vector>
 
@@ -41,17 +43,54 @@
   // variance 5/3; pooled 1/4 + 5/3.
   EXPECT_NEAR(std::sqrt((0.25 + 5.0 / 3) / 0.5),
               velk_test::split_rhat({{1, 2, 3, 4}, {2, 3, 4, 5}}), 1e-12);
+  // An odd length drops its middle draw: {1,2} {3,4}: W = 1/2, means 1.5
+  // 3.5 with variance 2; pooled 1/4 + 2.
+  EXPECT_NEAR(std::sqrt(2.25 / 0.5), velk_test::split_rhat({{1, 2, 9, 3, 4}}),
+              1e-12);
+  // One chain has no variance between means: sqrt((n - 1) / n).
+  EXPECT_NEAR(std::sqrt(0.75), velk_test::rhat({{1, 2, 3, 4}}), 1e-12);
+  EXPECT_THROW(velk_test::rhat({{1, 2, 3, 4}, {1, 2, 3}}),
+               std::invalid_argument);
 }
 
 TEST(mcmc_diagnostics, normal_quantile_and_ranks) {
   EXPECT_NEAR(1.959963985, velk_test::normal_quantile(0.975), 1e-8);
   EXPECT_NEAR(-2.326347874, velk_test::normal_quantile(0.01), 1e-8);
+  EXPECT_NEAR(2.326347874, velk_test::normal_quantile(0.99), 1e-8);
   EXPECT_EQ(0.0, velk_test::normal_quantile(0.5));
   // Ties share their average rank: 1.5, 1.5, 3 of 3.
   const chains_t z = velk_test::rank_normalize({{1, 1, 2}});
   EXPECT_EQ(z[0][0], z[0][1]);
   EXPECT_NEAR(velk_test::normal_quantile((1.5 - 0.375) / 3.25), z[0][0], 1e-15);
   EXPECT_NEAR(velk_test::normal_quantile((3 - 0.375) / 3.25), z[0][2], 1e-15);
+  // Ranks run over all chains together: 3 and 1, then 2 and 4, of 4.
+  const chains_t y = velk_test::rank_normalize({{30, 10}, {20, 40}});
+  EXPECT_NEAR(velk_test::normal_quantile((3 - 0.375) / 4.25), y[0][0], 1e-15);
+  EXPECT_NEAR(velk_test::normal_quantile((1 - 0.375) / 4.25), y[0][1], 1e-15);
+  EXPECT_NEAR(velk_test::normal_quantile((2 - 0.375) / 4.25), y[1][0], 1e-15);
+  EXPECT_NEAR(velk_test::normal_quantile((4 - 0.375) / 4.25), y[1][1], 1e-15);
+}
+
+// Four ones and four minus ones: W = 8/7, pooled 1, and the lagged
+// products sum to 8, 5, 2, -1, so rho = 1, 4/7, 1/7, -2/7. The second pair
+// is negative, which leaves tau = -1 + 2 (11/7) = 15/7.
+TEST(mcmc_diagnostics, ess_of_hand_computed_chains) {
+  const std::vector<double> block = {1, 1, 1, 1, -1, -1, -1, -1};
+  EXPECT_NEAR(56.0 / 15, velk_test::ess({block}), 1e-12);
+  EXPECT_NEAR(std::sqrt(15.0) / 7, velk_test::mean_mcse(block), 1e-12);
+
+  // Alone, {1,2,3,4} has rho_1 = 0 and a negative second pair: tau = 1.
+  EXPECT_NEAR(4, velk_test::ess({{1, 2, 3, 4}}), 1e-12);
+  // With a chain that disagrees the pooled variance is 7/4 and rho_1 = 2/7:
+  // tau = 11/7, and fewer effective draws than the 8 of both chains.
+  const chains_t pair = {{1, 2, 3, 4}, {2, 3, 4, 5}};
+  EXPECT_NEAR(56.0 / 11, velk_test::ess(pair), 1e-12);
+  // The eight draws have variance 12/7.
+  EXPECT_NEAR(std::sqrt((12.0 / 7) / (56.0 / 11)),
+              velk_test::pooled_mean_mcse(pair), 1e-12);
+
+  EXPECT_THROW(velk_test::ess({{1, 2, 3, 4}, {1, 2, 3}}),
+               std::invalid_argument);
 }
 
 // Independent draws: R-hat deviates from 1 by O(1/n). The ESS estimate
@@ -67,6 +106,11 @@
   EXPECT_NEAR(8000, velk_test::bulk_ess(chains), 1300);
   // The standard error of a mean of 2000 independent unit-variance draws.
   EXPECT_NEAR(1 / std::sqrt(2000.0), velk_test::mean_mcse(chains[0]), 0.003);
+  // An increasing map keeps the ranks, and so the bulk ESS.
+  chains_t skewed = chains;
+  for (auto& c : skewed)
+    for (double& v : c) v = std::exp(v);
+  EXPECT_DOUBLE_EQ(velk_test::bulk_ess(chains), velk_test::bulk_ess(skewed));
 }
 
 // phi = 0.8: ESS = 8000 * 0.2 / 1.8 = 889. The estimate's error grows with
@@ -77,6 +121,22 @@
   EXPECT_NEAR(8000 * 0.2 / 1.8, velk_test::ess(chains), 250);
   EXPECT_NEAR(8000 * 0.2 / 1.8, velk_test::bulk_ess(chains), 250);
   EXPECT_LT(velk_test::split_rhat(chains), 1.01);
+  // The error of one chain's mean is sqrt(9 / 2000) = 0.067; a factor of
+  // two either way still excludes the 0.0224 of independent draws.
+  const double se = velk_test::mean_mcse(chains[0]);
+  EXPECT_GT(se, 0.067 / 2);
+  EXPECT_LT(se, 0.067 * 2);
+}
+
+// phi = -0.5: successive draws offset each other, and the ESS = 8000 * 1.5
+// / 0.5 = 24000 exceeds the number of draws. It is held to a factor of two,
+// as the noise is large against an autocorrelation time of 1/3.
+TEST(mcmc_diagnostics, negatively_correlated_draws) {
+  const chains_t chains = ar1_chains(4, 2000, -0.5, 29);
+  EXPECT_GT(velk_test::ess(chains), 12000);
+  EXPECT_LT(velk_test::ess(chains), 48000);
+  EXPECT_GT(velk_test::bulk_ess(chains), 12000);
+  EXPECT_LT(velk_test::bulk_ess(chains), 48000);
 }
 
 // One chain shifted by one standard deviation, or a trend within each
@@ -92,6 +152,13 @@
     for (std::size_t t = 0; t < c.size(); ++t) c[t] += 2.0 * t / c.size();
   EXPECT_LT(velk_test::rhat(trending), 1.01);
   EXPECT_GT(velk_test::split_rhat(trending), 1.05);
+
+  // A chain three times as wide agrees in its mean; the distances from the
+  // median give it away.
+  chains_t widened = ar1_chains(4, 1000, 0.0, 31);
+  for (double& v : widened[3]) v *= 3;
+  EXPECT_LT(velk_test::split_rhat(widened), 1.02);
+  EXPECT_GT(velk_test::rank_split_rhat(widened), 1.05);
 }
 
 // Chain means against the others'. Four chains of 1000 independent unit
@@ -124,6 +191,22 @@
   EXPECT_NEAR(5, velk_test::chain_mean_shift(chains, 3), 0.3);
 }
 
+// {1,2,3,4} raised by 0, 1 and 2. Each mean has the squared error (5/3) / 4
+// = 5/12 and the mean of two others 5/24, so their difference has 5/8. The
+// outer chains lie 1.5 from the mean of the others, whose draws have
+// variance 12/7; the middle chain lies on it.
+TEST(mcmc_diagnostics, chain_means_of_hand_computed_chains) {
+  const chains_t chains = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}};
+  const double z = 1.5 / std::sqrt(5.0 / 8);
+  const double shift = 1.5 / std::sqrt(12.0 / 7);
+  EXPECT_NEAR(-z, velk_test::chain_mean_z(chains, 0), 1e-12);
+  EXPECT_NEAR(0, velk_test::chain_mean_z(chains, 1), 1e-12);
+  EXPECT_NEAR(z, velk_test::chain_mean_z(chains, 2), 1e-12);
+  EXPECT_NEAR(-shift, velk_test::chain_mean_shift(chains, 0), 1e-12);
+  EXPECT_NEAR(0, velk_test::chain_mean_shift(chains, 1), 1e-12);
+  EXPECT_NEAR(shift, velk_test::chain_mean_shift(chains, 2), 1e-12);
+}
+
 // The error of the pooled mean follows the chains' autocorrelation: with
 // phi = 0.8 the ESS of 4 x 2000 draws is 889, so the error is sqrt(1 /
 // 889) = 0.0335; the estimate is skewed (from 0.029 to 0.042 on 99.8% of
